Several Linux error codes with a clear meaning are still treated as an unspecified failure. A card whose FUSE process ends during a call, or whose link to the reader breaks, is not recognised as lost. Damaged file system structures and medium errors from the block layer are not reported as read errors. A locked encrypted folder does not read as access denied, and a name the file system cannot encode does not read as a path problem. Please classify these cases under the existing error kinds, so that users get a useful message and card loss is noticed.

fileErrorFromErrno is the place where an errno value becomes one of the error kinds the program tells apart. A value without a case label ends up as FileError::Other, which the header describes as only a failure. That is right for codes with no useful meaning here, but several codes that describe a failing card, or a file that cannot be reached, are missing from the groups they belong to. The kinds themselves are sufficient, so the gap is in the mapping.

The most serious gap is in the DeviceUnavailable group. It knows ENOTCONN, and the comment explains that a card mounted through FUSE answers with it once its serving process is gone. That holds for calls made afterwards. A call that is already waiting when the connection is aborted gets ECONNABORTED, so the very read that meets the failure can be the one that is misclassified. ECONNREFUSED belongs to the same family: the kernel gives it for a mount whose FUSE handshake failed. ENOLINK is what the block layer uses for a transport failure between the machine and the device.

This matters beyond the wording. Callers use isCardLost to choose between the card-not-ready text and the plain error text, and the file system code also uses it when it decides whether the card is gone. With ECONNABORTED, the present code yields Other, and isCardLost(FileError::Other) is false. With the new label the result is DeviceUnavailable and isCardLost returns true, exactly as it already does for ENOTCONN. The file system code has a second check that the root still reads, which probably catches some of these cases today, but a caller that only looks at the error has no such help.

The ReadError group has only EIO, although its comment describes a wider situation: a damaged sector or folder entry on a device that is still there. File systems that verify their own structures report such damage as EUCLEAN, or as EBADMSG when a checksum does not match. The block layer uses ENODATA for a medium error and EREMOTEIO for a request the device itself rejects as failed. For EUCLEAN the result changes from Other to ReadError. These four must not go into the device group, because one damaged folder would then make a card look lost while its other files may still be readable.

ENODATA needs some care, because Linux also uses it for a missing extended attribute. This function receives only the number and cannot tell the two apart. For the file operations it serves, a medium error is the sensible reading, but it still has to be checked that no caller passes it the result of an attribute lookup.

The two remaining groups have smaller gaps of the same sort. In a locked encrypted folder, opening a file can fail with ENOKEY, and the related codes EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED say that a key exists but cannot be used. For the user that is refused access, just like EACCES, so PermissionDenied fits. EILSEQ means that a name cannot be expressed in the character set of the file system. The path is at fault there, as with ENAMETOOLONG, so PathAccess fits. I leave EINVAL out of this, because it also covers plain programming mistakes and would make the path message unreliable.

I could add new error kinds for encryption or corruption, but callers would then have to learn them, and the existing kinds already say what the user needs. I also prefer labels in the existing switch to a separate lookup before it, since the switch keeps each code beside the reason for its group. The labels have distinct values on Linux, and ENOMEDIUM already ties this switch to that platform, so no conditional compilation is needed. cerrno supplies the names.

A test should check each added code against its expected kind, and should also check that isCardLost is true for ECONNABORTED, ECONNREFUSED and ENOLINK but false for EUCLEAN, EBADMSG, ENODATA and EREMOTEIO. That second half protects the distinction between a lost card and a damaged one. It is also worth pinning ENOTCONN to DeviceUnavailable and EIO to ReadError, because those existing results have to stay as they are.

@@ -13,15 +13,30 @@
         return FileError::NotFound;
     // ENOMEDIUM is what an empty card slot answers; Linux has nothing closer to "not ready".
     // ENOTCONN ("transport endpoint is not connected") is what a card mounted through FUSE
-    // answers once the process that served it is gone.
+    // answers once the process that served it is gone. A call that was still waiting for that
+    // process when the connection broke gets ECONNABORTED instead, and a mount whose opening
+    // handshake failed answers ECONNREFUSED.
+    // ENOLINK ("link has been severed") is the block layer's answer when the transport to the
+    // device fails, as with a card reader that loses contact.
     case ENOMEDIUM:
     case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ENOLINK:
     case ENODEV:
     case ENXIO:
         return FileError::DeviceUnavailable;
     // A damaged sector or folder entry: the device is there and everything else on it may still
     // be read, so it is no "device not ready".
+    // EIO is the usual answer, but not the only one. File systems that check their own
+    // structures report damage as EUCLEAN ("structure needs cleaning"), or as EBADMSG when a
+    // checksum does not match. The block layer has ENODATA for a medium error and EREMOTEIO
+    // for a request that the device itself reports as failed.
     case EIO:
+    case EUCLEAN:
+    case EBADMSG:
+    case ENODATA:
+    case EREMOTEIO:
         return FileError::ReadError;
     // A file held open by another program: Windows calls that a sharing violation and reports
     // it as permission denied, so the same message appears here.
@@ -30,11 +45,20 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    // An encrypted folder that is locked: its files are there, but without a usable key they
+    // cannot be opened. To the user that is refused access like any other.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
         return FileError::PermissionDenied;
     case ENOTDIR:
     case EISDIR:
     case ENAMETOOLONG:
     case ELOOP:
+    // A name with characters that the character set of the file system cannot express: the path
+    // is at fault, not the medium.
+    case EILSEQ:
         return FileError::PathAccess;
     case EEXIST:
         return FileError::AlreadyExists;
